When two computers edit the same account, storing it on the second one ends in an error box, and confirming again only tries the same plain store. If another seat has changed the account, the user should see how the stored account differs from what was typed, and choose between storing over it and going on editing. If the stored account already matches the input, it should be stored without a question. If another seat has deleted the account, the user should be offered to keep the input as a new account. Declining leaves the typed input in place. Otherwise an administrator can type everything and never get it saved.

The end of `store()` treats every failed `users.post()` alike. It shows `users.lastError()` in the standard error box and returns false. That suits a locked file or a lost connection, where trying again later can work. It does not suit a failure caused by another seat having worked on the same row, because there the user has a decision to make.

`Dataset` already tells these cases apart. Its `conflict()` is `RowChanged` when the changed columns no longer hold what this seat read, and `RowDeleted` when the row is gone. For the first case it offers `postOverwriting()`. For the second it has already turned the record into a new one, which the next `post()` stores. `store()` uses none of this, so the information stops at the error text.

Take an account with the login name "wang". This seat types "wf", while another seat has meanwhile stored "wangf". Under the present lines `post()` returns false, the box shows `lastError()`, and `store()` returns false. If the user confirms again, `store()` calls `post()` again. That call still compares with what was read at first, so it probably fails in the same way until the input is given up.

Under the new lines the same input leads to a question with the line "登录名：wangf", plus lines for any other stored values that differ from the input. "覆盖保存" stores "wf" through `postOverwriting()`, and the usual success message and refresh follow. "继续编辑" makes `store()` return false with the record still holding "wf".

I want the question to show the stored values, because "somebody changed this" is not enough to decide on. `lastError()` is an engine or dataset sentence and cannot be relied on to name them. So I read the row again by its row identity and compare it with the trimmed input: real name, login name, administrator flag and password. The password can only be compared by its digest, and the message says only that it differs from the typed one.

The list compares the stored account with the input. It does not claim which values the other seat touched. A password line, for instance, can appear simply because this user typed a new password. The wording therefore speaks of what the database now holds differently from the input, which is true either way and is what overwriting would replace.

If the list is empty, the other seat has stored the same account that was typed here. Asking would be pointless, since overwriting loses nothing, so the store goes on without a question. Names are compared after `trimmedKey`, so stored blanks at the ends do not count as a difference, just as they do not in the login name test.

The fresh read can itself fail. In that case the engine's message goes to the error box and nothing is written, in line with the rule in `check()` that a database which cannot answer never lets an account through. The row can also vanish between the failed store and this read. Then I let `postOverwriting()` run and discover it, and the deleted case takes over from there. That is why the `RowDeleted` test comes after the overwriting branch and not in an `else`.

A question can stay open for minutes, and during that time another account may take the typed login name. The uniqueness check made earlier is stale by then, so I call `check()` again before overwriting. It is an edit at that point, so a taken name gives the existing warning and keeps the input.

For a deleted account the simplest correct route is to call `store(input)` once more after the user agrees. The record is in insert state by then, so the second pass runs as a new account: it checks the names, gets the next free number and reports "新增用户成功！". Calling `post()` directly would skip that numbering and reuse the old number unchecked. If the login name has been taken meanwhile, the second pass cancels the insert, as it does for any new account. The recursion should end there, because a new row has no earlier stored row that could be deleted.

I considered a third button that drops the input and calls `reloadRecord()`. I leave it out because `store()` promises that the row keeps the input when it returns false, apart from the cancelled insert. Reloading would break that promise for the accounts window, which probably still shows the typed text. Two answers, store or go on editing, fit the present boolean result without any change for callers.

The questions go through `MessageService::choose`, because "是" and "否" would be vague beside a list of values. The default button is the one that goes back to editing, and Esc counts as "No" as well, so a hasty key press does not overwrite another seat's work. The helpers can be free functions beside `caption`, so the class declaration stays as it is. `loginNameTaken` already reads the stored row by its identity, so it can share the new reader. Its meaning stays the same: an error stops it, a missing row goes on to the search, and an equal trimmed name counts as the account's own.

A failure that is no conflict must still reach the old error box. This relies on `conflict()` being `None` after such a failure, which the dataset's contract suggests but which still has to be checked, together with the before-post hook running a second time inside `postOverwriting()`. The accounts window probably handles that hook as it does for the first `post()`.

Tests should use two connections to one file. One case changes the login name on the second connection and pins down the listed line, the stored row after each answer, and the returned value. Another stores identical values on both seats and expects no question. A third deletes the row and expects a new account after "存为新用户", and an unsaved record that keeps its input after "继续编辑". A last case lets another account take the login name while the overwrite question is open and expects the duplicate warning with nothing written.

@@ -8,10 +8,89 @@
 #include "store/sqldialect.h"
 #include "store/typedtext.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace zlv {
 namespace {
 
 const QString caption = QStringLiteral("提示信息");
+
+// An account as the database holds it now, its names without blanks at either end.
+struct StoredAccount {
+    QString realName;
+    QString loginName;
+    bool isAdmin = false;
+    QString digest; // of its password
+};
+
+// Nothing when the row is gone, or with `error` set when the database cannot tell.
+std::optional<StoredAccount> readStoredAccount(Database& db, qint64 row, QString* error) {
+    const SqlResult found = db.exec(
+        QStringLiteral("select realname, username, isadmin, password from [user] where rowid = ?"),
+        {row});
+    if (!found.ok) {
+        *error = found.error;
+        return std::nullopt;
+    }
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& values = found.rows.first();
+    return StoredAccount{trimmedKey(values.value(0).toString()),
+                         trimmedKey(values.value(1).toString()), values.value(2).toBool(),
+                         values.value(3).toString().trimmed()};
+}
+
+// What the database holds otherwise than the input, a line for each; empty when they agree.
+QStringList storedDifferences(const StoredAccount& stored, const AccountInput& input) {
+    QStringList lines;
+    if (stored.realName != input.realName)
+        lines << QStringLiteral("用户名称：%1").arg(stored.realName);
+    if (stored.loginName != input.loginName)
+        lines << QStringLiteral("登录名：%1").arg(stored.loginName);
+    if (stored.isAdmin != input.isAdmin)
+        lines << (stored.isAdmin ? QStringLiteral("管理员：是") : QStringLiteral("管理员：否"));
+    if (stored.digest != passwordDigest(input.confirmation))
+        lines << QStringLiteral("密码：与输入的密码不同");
+    return lines;
+}
+
+// True for the button named `goOn`; the default button goes back to the input.
+bool askToGoOn(MessageService& messages, QWidget* owner, const QString& text,
+               const QString& goOn) {
+    Message question;
+    question.owner = owner;
+    question.text = text;
+    question.caption = caption;
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    const ButtonTexts texts{{QMessageBox::Yes, goOn},
+                            {QMessageBox::No, QStringLiteral("继续编辑")}};
+    return messages.choose(question, texts) == QMessageBox::Yes;
+}
+
+// Whether the input may replace what another seat stored in the account meanwhile; asks only
+// when something stored would be lost.
+bool mayOverwrite(Database& db, MessageService& messages, QWidget* owner, qint64 row,
+                  const AccountInput& input) {
+    QString error;
+    const std::optional<StoredAccount> stored = readStoredAccount(db, row, &error);
+    if (!error.isEmpty()) {
+        messages.error(owner, error);
+        return false;
+    }
+    if (!stored) // deleted since: the store itself finds that out
+        return true;
+    const QStringList differences = storedDifferences(*stored, input);
+    if (differences.isEmpty())
+        return true;
+    return askToGoOn(messages, owner,
+                     QStringLiteral("此用户已被其他电脑修改，数据库中与输入不同的内容：\n\n%1\n\n"
+                                    "要用输入的内容覆盖吗？")
+                         .arg(differences.join(QLatin1Char('\n'))),
+                     QStringLiteral("覆盖保存"));
+}
 
 } // namespace
 
@@ -48,7 +127,24 @@
         users.setValue(QStringLiteral("id"), *id);
     }
     users.setValue(QStringLiteral("password"), passwordDigest(input.confirmation));
-    if (!users.post()) {
+    bool stored = users.post();
+    if (!stored && users.conflict() == Dataset::Conflict::RowChanged) {
+        if (!mayOverwrite(m_dm.database(), m_messages, m_owner, users.bookmark(), trimmed))
+            return false;
+        // the login name may have been taken while the question was open
+        if (!check(trimmed, inserting))
+            return false;
+        stored = users.postOverwriting();
+    }
+    if (!stored && users.conflict() == Dataset::Conflict::RowDeleted) {
+        // the record is a new one now: stored again, it is checked and numbered as such
+        if (!askToGoOn(m_messages, m_owner,
+                       QStringLiteral("此用户已被其他电脑删除，要把输入的内容存为新用户吗？"),
+                       QStringLiteral("存为新用户")))
+            return false;
+        return store(input);
+    }
+    if (!stored) {
         m_messages.error(m_owner, users.lastError());
         return false;
     }
@@ -96,14 +192,10 @@
     if (!inserting) {
         // the name the account holds in the database stays its own, even where another account
         // shared it before (a database this program did not make)
-        const SqlResult stored =
-            db.exec(QStringLiteral("select username from [user] where rowid = ?"), {self});
-        if (!stored.ok) {
-            *error = stored.error;
-            return false;
-        }
-        if (!stored.rows.isEmpty() &&
-            trimmedKey(stored.rows.first().value(0).toString()) == loginName)
+        const std::optional<StoredAccount> stored = readStoredAccount(db, self, error);
+        if (!error->isEmpty())
+            return false;
+        if (stored && stored->loginName == loginName)
             return false;
     }
     // "Boss" and "boss" are one login name
